The chart journeys leave two choices of source table open. A saved chart is opened only when its table id matches no table, so nothing pins the ordinary case in which the id is still good and the stored table name is out of date. A new chart from the sidebar is started only in a project whose single table is Ledger, so an editor that took any table at all would pass. The journeys should cover a stale stored name beside a good id, and a new chart started on the table viewed last among several.

The saved-chart journey stores two records. The first has the id "Ledger 2023", which matches no table, and the stored name "Ledger", which does. The second has neither. Both describe what happens after the id has failed, and neither shows the editor using an id that is good. That is the everyday state of a saved chart, and it is the one the fallback must not disturb.

The new-chart journey has a similar hole. The journey fixture builds a fresh project with one table, Ledger. When the journey then expects the source to be Ledger, the table on view, the only table and the first table listed are the same thing. The check is right, but it cannot tell these explanations apart.

For the saved chart I want a record that is the reverse of the first one: its id is "Ledger" and its stored name is "Ledger 2020", which matches nothing. Take an editor that always reads the stored name when one is present. With the present records the first chart gives "Ledger" and passes. With the reversed record the same editor would give "Ledger 2020", and the check on `sourceTable()` would fail. An editor that honours the id gives "Ledger" for both.

I considered a record whose id and stored name both match tables, but different ones. It would settle precedence more directly, yet the journey's own rule speaks only of an id that has gone, and I would be inferring the answer for two good references. The reversed record needs no such inference, because only one of its two references can be read at all.

The reversed record should show everything the first chart shows, not just the right source name. That means the fields id, account and amount, no source error, and a preview that equals DuckDB's own sums. From the fixture's six rows those sums are 31.5 for ACC-0, 52.5 for ACC-1 and 73.5 for ACC-2. Since both charts read the same table, one set of checks serves both, and I move it into a lambda called `expectLedgerRead`.

That lambda contains waits, and here a wait that times out behaves like a GoogleTest ASSERT: it returns from the enclosing function. Inside a lambda it would leave only the lambda, and the journey would carry on with a chart that never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Before the move the waits stood directly in the test body and had that effect on their own, so without the wrapper the move would weaken them.

The checks on `sourceTable()` and `sourceTableId()` stay outside the lambda and run straight after the editor opens, as they do now for the first chart. They differ between the charts: the first keeps the id "Ledger 2023" while it reads Ledger, and the reversed one has "Ledger" for both. Keeping them at the call also leaves the distinction between reference and table readable where it matters.

The order of the inserts needs care. The journey waits until "Spend long gone" is listed, and it reasons that the chart inserted last proves the list was read after the job. I put the reversed record between the two existing ones, so that "Spend long gone" remains the last insert and the wait keeps its meaning. The comments that speak of both records, or of the second one, have to change with it.

For the new chart I prefer a separate journey to a longer version of the existing one. Carrying on after the existing journey's second editor would mean closing an editor that was opened from the data view. I would have to assume which view comes back after that, and I have no firm ground for the assumption. A fresh project avoids the question, and the existing journey keeps its checks as they are.

The choice of tables decides what the new journey can prove. I add Payments and then Receipts beside Ledger. Payments is then in the middle by name and also in the middle by creation, so an editor that takes the first or the last of either order misses it. I view Ledger first and Payments second, so an editor that holds on to the table viewed earlier misses it too.

As an example, take an editor that always starts on the first table by name. In the existing journey, once Ledger is on view, it picks Ledger, which is expected, and it passes that check. In the new one it still picks Ledger while "Payments" is expected, and it fails. An editor that follows the view gives Ledger in the first and Payments in the second, and passes both.

The row counts help as well. `viewTable` waits until the grid has the given number of rows, and Payments has four where Ledger has six, so the wait cannot be satisfied by the grid of the table viewed before. I also wait for the viewed table name itself, because that is the precondition the journey rests on. After the editor opens, the fields payment_id and paid show that Payments was really read and that its name was not merely copied into the source.

Three callers would now need the same steps around the `editorOpened` signal: connect the spy, trigger, wait up to ten seconds, return the editor or null. The two existing lambdas already repeat them. I put the steps into one function template, `editorOpenedBy`, with the trigger as its argument, and build `newChartFromSidebar` on top of it. The order matters, since a spy connected after the click could miss an editor that opens during it, and it is better to have that order written once.

The helpers can be free functions in the anonymous namespace, because they need only the assembly and the chart workspace. Opening a saved chart still uses the fixture's `list` and `row`, so that part stays a lambda in its test. I do not introduce a fixture of my own, since that would move existing journeys to another suite name for no gain. No check is dropped, and the timeouts of the moved waits remain at 10000 milliseconds.

@@ -13,16 +13,35 @@
 namespace fernhollow::ui {
 namespace {
 
+// The chart editor that `trigger` opens, or null when none has opened within ten seconds. The spy
+// is connected before the trigger runs, so an editor that opens during a click itself is counted.
+template <class Trigger>
+CreateVisualizationDialog* editorOpenedBy(VisualizationWorkspaceView* charts, Trigger trigger) {
+    QSignalSpy opened(charts, &VisualizationWorkspaceView::editorOpened);
+    trigger();
+    if (!fernhollow::testing::waitForEvent([&] { return opened.count() == 1; }, 10000)) return nullptr;
+    return charts->editor();
+}
+
+// The editor that the sidebar's "Create Visualization" opens, or null.
+CreateVisualizationDialog* newChartFromSidebar(const ApplicationAssembly& app, VisualizationWorkspaceView* charts) {
+    return editorOpenedBy(charts, [&] {
+        QTest::mouseClick(app.sidebar().view()->findChild<QToolButton*>(QStringLiteral("sidebarAdd_Visualizations")),
+                          Qt::LeftButton);
+    });
+}
+
 // A chart whose table id has gone opens on its stored table name when that table is there: the
-// editor reads that table's fields and its preview matches DuckDB's own sums. With neither table
-// there the editor names the id as the table no longer available.
+// editor reads that table's fields and its preview matches DuckDB's own sums. A chart whose id is
+// still good opens on it in the same way, though its stored name matches no table. With neither
+// table there the editor names the id as the table no longer available.
 TEST_F(JourneyTest, AChartWhoseTableIdHasGoneOpensOnItsStoredTableName) {
     // The charts are written by a job on the database worker, so they count as stored only once
     // the completion callback has set this flag; the sidebar is not reloaded before that.
     bool stored = false;
     app->window().databaseWorker().post(
         [](DuckDbManager& manager) {
-            // Both records are built from this one bar chart of amount by account, so their ids,
+            // The records are all built from this one bar chart of amount by account, so their ids,
             // table names and chart names are all that tells them apart.
             const VisualizationConfig chart = VisualizationConfig("Ledger").copyWith(
                 {.chartType = VisualizationChartType::bar, .categoryField = "account", .valueField = "amount"});
@@ -33,29 +52,44 @@
                 VisualizationRepository::insert(manager, record);
             };
             // The first record holds a table id that matches no table but a stored name, Ledger,
-            // that does. The second has neither, and its id (2022) and stored name (2021) differ
+            // that does. The second is the reverse: its id is Ledger and its stored name matches no
+            // table. The last has neither, and its id (2022) and stored name (2021) differ
             // on purpose: the message checked at the end can then be seen to quote the id and not
             // the name.
             add("911", "Ledger 2023", "Ledger", "Spend by account");
+            add("913", "Ledger", "Ledger 2020", "Spend by good id");
             add("912", "Ledger 2022", "Ledger 2021", "Spend long gone");
         },
         &app->window(), [&stored] { stored = true; });
     QTRY_VERIFY(stored);
     app->sidebar().reload();
-    // Both records come from the same job, so the chart inserted last being listed means that the
+    // The records all come from the same job, so the chart inserted last being listed means that the
     // list has been read since the job ran.
     QTRY_VERIFY_WITH_TIMEOUT(row(SidebarItemKind::visualization, "Spend long gone") >= 0, 10000);
     auto* charts = app->window().findChild<VisualizationWorkspaceView*>();
     ASSERT_NE(charts, nullptr);
-    // The spy is connected before the double click, so an editor that opens during the click
-    // itself is counted. On a timeout the result is null, which the caller's ASSERT turns into a
-    // failure.
-    const auto open = [&](const std::string& name) -> CreateVisualizationDialog* {
-        QSignalSpy opened(charts, &VisualizationWorkspaceView::editorOpened);
-        auto* items = list(SidebarItemKind::visualization);
-        QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, items->tileRect(row(SidebarItemKind::visualization, name)).center());
-        if (!fernhollow::testing::waitForEvent([&] { return opened.count() == 1; }, 10000)) return nullptr;
-        return charts->editor();
+    const auto open = [&](const std::string& name) {
+        return editorOpenedBy(charts, [&] {
+            auto* items = list(SidebarItemKind::visualization);
+            QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, items->tileRect(row(SidebarItemKind::visualization, name)).center());
+        });
+    };
+    // What a chart shows once its editor has read Ledger. A wait that fails in here returns from
+    // the lambda alone, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto expectLedgerRead = [&](CreateVisualizationDialog* chart) {
+        // The fields are loaded after the editor has opened, so the check waits for them. The
+        // absence of an error means something only once they are there.
+        QTRY_COMPARE_WITH_TIMEOUT(names(chart->state().fields()), (std::vector<std::string>{"id", "account", "amount"}), 10000);
+        EXPECT_FALSE(chart->state().sourceError());
+        QTRY_VERIFY_WITH_TIMEOUT(!chart->state().isPreviewLoading() && !chart->state().previewRows().empty(), 10000);
+        // Both maps are keyed by account, so the order of the preview's rows does not matter, while
+        // a missing or additional category fails the comparison just as a wrong sum does.
+        std::map<std::string, double> shown;
+        for (const ChartResultRow& r : chart->state().previewRows()) shown[r.category] = r.value;
+        std::map<std::string, double> sums;
+        for (const char* account : {"ACC-0", "ACC-1", "ACC-2"})
+            sums[account] = std::stod(scalar(std::string("SELECT SUM(amount) FROM Ledger WHERE account = '") + account + "'"));
+        EXPECT_EQ(shown, sums);
     };
 
     CreateVisualizationDialog* editor = open("Spend by account");
@@ -64,20 +98,15 @@
     // while the id keeps its stored value.
     EXPECT_EQ(editor->state().sourceTable(), "Ledger");
     EXPECT_EQ(editor->state().sourceTableId(), "Ledger 2023");
-    // The fields are loaded after the editor has opened, so the check waits for them. The absence
-    // of an error means something only once they are there.
-    QTRY_COMPARE_WITH_TIMEOUT(names(editor->state().fields()), (std::vector<std::string>{"id", "account", "amount"}), 10000);
-    EXPECT_FALSE(editor->state().sourceError());
-    QTRY_VERIFY_WITH_TIMEOUT(!editor->state().isPreviewLoading() && !editor->state().previewRows().empty(), 10000);
-    // Both maps are keyed by account, so the order of the preview's rows does not matter, while a
-    // missing or additional category fails the comparison just as a wrong sum does.
-    std::map<std::string, double> shown;
-    for (const ChartResultRow& r : editor->state().previewRows()) shown[r.category] = r.value;
-    std::map<std::string, double> sums;
-    for (const char* account : {"ACC-0", "ACC-1", "ACC-2"})
-        sums[account] = std::stod(scalar(std::string("SELECT SUM(amount) FROM Ledger WHERE account = '") + account + "'"));
-    EXPECT_EQ(shown, sums);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerRead(editor));
     shot("chart_table_id_gone_01_opened_on_name");
+
+    // With a good id the stored name, which matches no table, must not come into it.
+    editor = open("Spend by good id");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->state().sourceTable(), "Ledger");
+    EXPECT_EQ(editor->state().sourceTableId(), "Ledger");
+    ASSERT_NO_FATAL_FAILURE(expectLedgerRead(editor));
 
     editor = open("Spend long gone");
     ASSERT_NE(editor, nullptr);
@@ -97,15 +126,7 @@
 TEST_F(JourneyTest, ANewChartFromTheSidebarStartsOnTheTableOnView) {
     auto* charts = app->window().findChild<VisualizationWorkspaceView*>();
     ASSERT_NE(charts, nullptr);
-    // As with a saved chart, the spy has to exist before the click, and null tells the caller that
-    // no editor opened within ten seconds.
-    const auto create = [&]() -> CreateVisualizationDialog* {
-        QSignalSpy opened(charts, &VisualizationWorkspaceView::editorOpened);
-        QTest::mouseClick(app->sidebar().view()->findChild<QToolButton*>(QStringLiteral("sidebarAdd_Visualizations")),
-                          Qt::LeftButton);
-        if (!fernhollow::testing::waitForEvent([&] { return opened.count() == 1; }, 10000)) return nullptr;
-        return charts->editor();
-    };
+    const auto create = [&] { return newChartFromSidebar(*app, charts); };
     // The first half of the test needs a view other than the data view; otherwise the editor could
     // start on a table and the empty source below would prove nothing.
     ASSERT_NE(app->window().pageState().viewMode(), UiViewMode::ViewData);
@@ -129,6 +150,38 @@
     EXPECT_FALSE(editor->state().needsSourceTable());
     QTRY_COMPARE_WITH_TIMEOUT(names(editor->state().fields()), (std::vector<std::string>{"id", "account", "amount"}), 10000);
     shot("new_chart_02_on_the_table_on_view");
+}
+
+// With several tables in the project a new chart starts on the one viewed last, not on the one
+// viewed before it and not on whichever table comes first or last.
+TEST_F(JourneyTest, ANewChartStartsOnTheTableViewedLastAmongSeveral) {
+    bool made = false;
+    app->window().databaseWorker().post(
+        [](DuckDbManager& manager) {
+            // Payments stands between Ledger and Receipts both by name and by creation, so neither
+            // end of either order leads to it by chance.
+            manager.execute("CREATE TABLE Payments AS SELECT range AS payment_id, range * 2 AS paid FROM range(4)");
+            manager.execute("CREATE TABLE Receipts AS SELECT range AS receipt_id FROM range(5)");
+        },
+        &app->window(), [&made] { made = true; });
+    QTRY_VERIFY(made);
+    app->sidebar().reload();
+    QTRY_VERIFY(row(SidebarItemKind::table, "Payments") >= 0 && row(SidebarItemKind::table, "Receipts") >= 0);
+    auto* charts = app->window().findChild<VisualizationWorkspaceView*>();
+    ASSERT_NE(charts, nullptr);
+
+    // The row counts differ, so the second wait cannot be met by the grid still showing Ledger.
+    ASSERT_NE(viewTable("Ledger", 6), nullptr);
+    ASSERT_NE(viewTable("Payments", 4), nullptr);
+    QTRY_VERIFY(app->window().pageState().viewedTableName() == std::string("Payments"));
+    CreateVisualizationDialog* editor = newChartFromSidebar(*app, charts);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->state().sourceTable(), "Payments");
+    EXPECT_FALSE(editor->state().needsSourceTable());
+    // The fields show that Payments itself was read, not merely named as the source.
+    QTRY_COMPARE_WITH_TIMEOUT(names(editor->state().fields()), (std::vector<std::string>{"payment_id", "paid"}), 10000);
+    EXPECT_FALSE(editor->state().sourceError());
+    shot("new_chart_03_on_the_table_viewed_last");
 }
 
 // An import from another project and one from an Arbutus folder end as an Add Table import does:
